The cache tests only cover loads that fail by returning an error. A loader or a storage read that throws, for example when memory runs out, is not tested at all, although the cache promises to turn exceptions into errors.

We want tests showing that a throwing load reaches each request waiting on it as a storage error, keeps nothing under the key, and lets the next request load again. The same should hold for a block whose storage read throws, both with exact ranges and through slabs. Otherwise a regression could crash a reader or leave waiters hanging.

The fake storage has one way to make a read fail: fail_next_reads sets fail_reads_, and the next n reads come back as a returned "boom" error. A read passes the gate and then runs straight into return answer, so read_range never leaves by an exception. That makes the tests exercise a well-behaved failure only, the kind that travels through Result like any other value.

The cache makes a stronger promise than that. ConcurrentCache passes the loader through its run function, which catches std::bad_alloc, any std::exception and anything else, and turns each into a storage error with its own text. This matters because the requests that joined the load are blocked on a shared future. If an exception skipped the code that fulfils the promise, the waiters would get a broken promise or stay blocked while the slot still holds the load, and the key would be stuck for later requests as well.

I want this pinned at two levels. The first is the generic cache, where the loader is a lambda and I control exactly what it throws. The second is the block cache, where the exception starts in the storage and has to cross whatever lies between the read and the block key. Testing only the generic cache would miss a slab read on a helper thread letting an exception escape, which would end the whole process rather than fail one request.

For the generic cache, one test loops over three kinds of throw, because run has three handlers with three texts. A std::bad_alloc gives "cache load failed for want of memory", a std::runtime_error("torn") gives "cache load failed: torn", and a thrown int gives "cache load failed: unknown failure". A plain function pointer per case is enough, since the lambdas capture nothing, so std::function is not needed.

Each case sends four requests for the key p/1 and opens the gate only once three of them are waiting, so the outcome is certain to be shared. Take the "torn" case: loads ends at 1, and all four results equal Error::storage("cache load failed: torn"). The entry count is then 0, and a following request with a loader that works succeeds. That last step is what shows the slot was really cleared, because a leftover slot would make the new request wait on the finished load and receive its old error.

For the storage I add throw_next_reads beside fail_next_reads, rather than giving fail_next_reads a mode argument. The existing setter describes reads that answer with an error, and its callers should keep meaning exactly that. The exception is std::bad_alloc, since running out of memory while a buffer is allocated is the most plausible throw in a real read.

The throw sits in read_range after the gate and not in take. By that point the counter has already risen, so a read that throws is still counted, and a held read would throw only once it is let through. Throwing from take would leave reads_ behind the number of requests made, which would make the counts in the new test misleading.

Slab reads can run at the same time, so the count of reads still to throw has to be safe without the storage's mutex. I make throw_reads_ atomic and let a read throw only when fetch_sub returns a value above zero. With throw_next_reads(1) and two reads arriving together, both may see 1 in the first comparison, but only one of them gets 1 back from fetch_sub; the other gets 0 and answers normally. The counter may then rest at -1, which is harmless because the check asks for a value above zero.

The block test uses 40 bytes at MiB - 10 in a 2 MiB object, so the block crosses from slab 0 into slab 1. With fail_next_reads(1) such a load would meet a returned error; with throw_next_reads(1) it meets a real exception. In both modes I expect an error of kind Storage and no entry for the block. I leave the text out here, because the slab level probably wraps the message once more, and the exact wording is not the point of this test.

The read counts differ by mode, and I pin them. With slab capacity 0, the exact range is read once and throws, and the reload reads it again, so reads_ is 2. Through slabs, the first load makes two reads, one of which throws, and the other slab stays cached. The reload then asks for the missing slab alone, so reads_ is 3. This relies on the two slabs being loaded independently, which is how the slab loader is documented. The reload must also return the right 40 bytes, so a slab that survived the failed load is checked for content too. Beyond the tests and the fake storage, I only need the headers new and stdexcept.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,8 @@
     // The gate pointer is read once per request: clearing it with hold_reads(nullptr) frees later
     // reads, while a read already past this load still waits until that gate opens.
     if (Gate* g = gate_.load()) g->pass();
+    // Reads may run side by side: fetch_sub lets exactly as many throw as were asked for.
+    if (throw_reads_ > 0 && throw_reads_.fetch_sub(1) > 0) throw std::bad_alloc();
     return answer;
   }
   Result<void> write(Bytes) const override { return tessra::error::fail(Error::storage("read only")); }
@@ -123,6 +127,8 @@
   }
   // The next n reads fail with "boom"; later reads succeed again.
   void fail_next_reads(int n) { fail_reads_ = n; }
+  // The next n reads throw std::bad_alloc instead of answering; they are counted all the same.
+  void throw_next_reads(int n) { throw_reads_ = n; }
   void fail_size(bool f) { fail_size_ = f; }
   // Later non-empty answers lose this many bytes from their end.
   void answer_short_by(uint64_t n) { short_by_ = n; }
@@ -174,6 +180,8 @@
   mutable std::vector<Bytes> returned_;
   // Reads still to fail; take decrements it under m_.
   mutable int fail_reads_ = 0;
+  // Reads still to throw; at or below 0 none does.
+  mutable std::atomic<int> throw_reads_{0};
   bool fail_size_ = false;
   // Bytes to drop from the end of each answer; 0 answers in full.
   std::atomic<uint64_t> short_by_{0};
@@ -263,6 +271,48 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(cache.entry_count(), 1u);
+}
+
+// A loader that throws ends like one that fails: every waiting request gets a storage error, and
+// the key is free to load again.
+TEST(ConcurrentCache, ThrownLoadIsAnErrorForEveryRequest) {
+  struct Thrown {
+    void (*raise)();
+    const char* text;
+  };
+  const Thrown cases[] = {
+      {[] { throw std::bad_alloc(); }, "cache load failed for want of memory"},
+      {[] { throw std::runtime_error("torn"); }, "cache load failed: torn"},
+      {[] { throw 7; }, "cache load failed: unknown failure"},
+  };
+  constexpr int kThreads = 4;
+  for (const Thrown& c : cases) {
+    ConcurrentCache<Bytes> cache(1000, &weigh);
+    Gate gate;
+    std::atomic<int> loads{0};
+    std::vector<Result<Bytes>> results(kThreads, value(0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        results[t] = cache.get_or_load(CacheKeyView{"p", 1}, [&]() -> Result<Bytes> {
+          loads++;
+          gate.pass();
+          c.raise();
+          return value(10);
+        });
+      });
+    }
+    wait_until([&] { return cache.waiters(CacheKeyView{"p", 1}) == kThreads - 1; });
+    gate.open();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(loads, 1);
+    for (const auto& r : results) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), Error::storage(c.text));
+    }
+    EXPECT_EQ(cache.entry_count(), 0u);
+    ASSERT_TRUE(cache.get_or_load(CacheKeyView{"p", 1}, [] { return value(5); }));
+  }
 }
 
 // Capacity 100 with entries weighing 40: a third entry makes 120, over the capacity, so the least
@@ -535,6 +585,26 @@
   }
 }
 
+// One storage read throws while a block crossing from slab 0 into slab 1 is loaded. Through slabs
+// the two are read side by side, so the exception must not escape from a reading thread either.
+TEST(Cache, ThrowingReadIsAnErrorAndReloads) {
+  auto content = pattern(2 * MiB, 6);
+  for (uint64_t slab_capacity : {uint64_t{0}, uint64_t{67108864}}) {
+    FakeStorage storage(content);
+    DeltaCache cache(268435456, slab_capacity);
+    storage.throw_next_reads(1);
+    auto r = cache.get_or_load("obj", raw_block(0, MiB - 10, 40), storage);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Storage) << r.error().to_string();
+    EXPECT_FALSE(cache.block_cache().contains(CacheKeyView{"obj", 0}));
+    auto again = cache.get_or_load("obj", raw_block(0, MiB - 10, 40), storage);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->to_vector(), slice(content, MiB - 10, 40));
+    // The exact range twice, or both slabs and then only the one whose read threw.
+    EXPECT_EQ(storage.reads_, slab_capacity == 0 ? 2 : 3);
+  }
+}
+
 // The slab path asks for the object's size; its failure comes back wrapped with "size fetch
 // failed".
 TEST(Cache, SizeFailureIsWrapped) {
